The closing report of the pricing benchmark is awkward to change. The alignment of its value column depends on spaces typed by hand into the labels. The formulas for a percentage and for microseconds per item are written out separately for the store lookups and for everything else. The conversion of a measured duration to seconds is also repeated. Please state each of these conventions once, so that a figure can be added or adjusted without recounting spaces or copying arithmetic. The printed report must keep its exact wording, spacing, precision and order, and the measurement must cover the same work.

The report at the end of `main` mixes three concerns in its `out_line` calls: the label, the arithmetic and the layout. The value column exists only because most of the labels are followed by a run of spaces inside the string literal. "records:" has 8 characters and 15 spaces after it, while "total time:" has 11 characters and 12 spaces, so both values begin after 23 characters. Nothing in the code states that width, so anyone who renames a label has to work it out again.

The arithmetic is repeated in the same way. `100.0 * x / seconds` with one decimal and " %" appears once for `lookup_seconds` and once for `other`. `x * 1e6 / static_cast<double>(n)` followed by " us" also appears twice, with one decimal for lookups and two for records. Just above, `std::chrono::duration<double>(...).count()` is spelled out for the total time and again for `est.lookup_time`. These are small expressions, but the two halves of the time split are meant to be compared, so they should not be able to drift apart in scale or rounding.

I give each convention a small function in the anonymous namespace. `to_seconds` converts a `Clock::duration`, `percent_of` and `micros_per` return a figure together with its unit, and `report_line` owns the column. The precision stays a parameter of `micros_per`, because the two callers really do differ there. A table of labels and values that is printed in a loop would be the other obvious shape, but there are only seven lines and each one composes its text differently. The table would still hold the same expressions and would add a container around them.

For the padding I use `tv::py::ljust`, which comes from the text header that already supplies `format_fixed`. The width is 22, followed by one separate space, and that split matters for "time in everything else:". This label has 24 characters and today has a single space after it, so its value starts two characters to the right of the others. Padding to 22 should leave a longer label alone, as Python's `ljust` does, and the separate space then gives the same text as now. Padding to 23 without a separate space would glue the percentage to the colon. I keep the misalignment, because correcting it would change the output.

As an example, take 10000 records, `seconds` at 0.5 and `lookup_seconds` at 0.25, so `other` is 0.25 as well. The present code prints "time in store lookups: 50.0 %" and "time in everything else: 50.0 % (25.00 us per record)". With the functions, `percent_of(0.25, 0.5)` yields "50.0 %" and `micros_per(0.25, 10000, 2)` yields "25.00 us", and the surrounding text completes the same two lines. The order of multiplication and division is also kept, so rounding cannot differ in the last printed digit.

The guard for zero lookups stays at its call, next to the comment that explains it. With no lookups and no lookup time, the line reads "store lookups:         0 (0.0 us each)" before and after. I don't move the guard into `micros_per`, because the per-record figure has no such guard today. Sharing it would change what a run with zero records prints. The integer counts now convert to `double` at the parameter, which gives the same value as the explicit cast.

The timing itself is not disturbed. `Clock::now() - start` is still evaluated immediately after `estimate_total_costs` returns, as the argument of `to_seconds`, so the conversion happens after the clock is read, as it does now. The `using` declaration for `format_fixed` has to move from `main` to the top of the namespace, because the new functions need it too.

The functions are local to this program, so a unit test could not call them directly. Timings also vary between runs, so whole reports cannot be compared digit for digit. A useful check is to run the benchmark before and after with the same record count, then compare the labels, the spacing, the decimals and the two lines that do not depend on the clock, "records:" and "monthly total:". The long label deserves the closest look, since it is the one case where the label is longer than the padding width.

@@ -23,6 +23,7 @@
 using tv::List;
 using tv::Map;
 using tv::Value;
+using tv::py::format_fixed;
 
 // Counts the time spent inside the store, per lookup.
 class TimedEstimator : public tv::ratewright::CostEstimator {
@@ -75,6 +76,26 @@
   return props;
 }
 
+double to_seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// Share of the whole with its unit, such as "41.7 %".
+std::string percent_of(double part, double whole) {
+  return format_fixed(100.0 * part / whole, 1) + " %";
+}
+
+// Mean time per item with its unit, such as "3.2 us".
+std::string micros_per(double seconds, double items, int precision) {
+  return format_fixed(seconds * 1e6 / items, precision) + " us";
+}
+
+// Prints one line of the report. Values share a column, except that a label of more than 22
+// characters pushes its own value to the right.
+void report_line(std::string_view label, const std::string& value) {
+  tv::console::out_line(tv::py::ljust(label, 22) + " " + value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,28 +136,25 @@
     const auto start = Clock::now();
     // Only this call is timed; building the records is left out.
     const tv::ratewright::CostReport report = est.estimate_total_costs(records);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lookup_seconds = std::chrono::duration<double>(est.lookup_time).count();
+    seconds = to_seconds(Clock::now() - start);
+    lookup_seconds = to_seconds(est.lookup_time);
     lookups = est.lookups;
     total = report.total_monthly_cost;
   }
   std::filesystem::remove_all(dir);
 
-  using tv::py::format_fixed;
   // Everything that is not store lookups: total time minus lookup time.
   const double other = seconds - lookup_seconds;
-  tv::console::out_line("records:               " + std::to_string(count) + " over " +
-                        std::to_string(types.size()) + " types");
-  tv::console::out_line("total time:            " + format_fixed(seconds, 3) + " s");
-  tv::console::out_line("records per second:    " + format_fixed(count / seconds, 0));
+  report_line("records:", std::to_string(count) + " over " + std::to_string(types.size()) + " types");
+  report_line("total time:", format_fixed(seconds, 3) + " s");
+  report_line("records per second:", format_fixed(count / seconds, 0));
   // Divides by one when there were no lookups, to avoid dividing by zero.
-  tv::console::out_line("store lookups:         " + std::to_string(lookups) + " (" +
-                        format_fixed(lookup_seconds * 1e6 / static_cast<double>(lookups ? lookups : 1), 1) +
-                        " us each)");
+  report_line("store lookups:",
+              std::to_string(lookups) + " (" + micros_per(lookup_seconds, lookups ? lookups : 1, 1) + " each)");
   // These two percentages add up to 100, since other is seconds minus lookup_seconds.
-  tv::console::out_line("time in store lookups: " + format_fixed(100.0 * lookup_seconds / seconds, 1) + " %");
-  tv::console::out_line("time in everything else: " + format_fixed(100.0 * other / seconds, 1) + " % (" +
-                        format_fixed(other * 1e6 / static_cast<double>(count), 2) + " us per record)");
-  tv::console::out_line("monthly total:         " + tv::py::format_fixed_grouped(total, 2) + " USD");
+  report_line("time in store lookups:", percent_of(lookup_seconds, seconds));
+  report_line("time in everything else:",
+              percent_of(other, seconds) + " (" + micros_per(other, count, 2) + " per record)");
+  report_line("monthly total:", tv::py::format_fixed_grouped(total, 2) + " USD");
   return 0;
 }
